The colour stop editor works out the geometry of its gradient strip by hand in several places. Placing a handle, drawing the strip and turning a pointer position into an offset each subtract the margins again, and the handle's outline repeats the same 60 percent height sum that its swatch needs. A change to the margin or the handle shape has to be made in step everywhere, or handles, strip and dragging drift apart. State the strip and the swatch area once and make the edges readable as edges. Drawing, hit areas and offsets must stay exactly as they are.

The strip of this editor is the bounds with Margin taken off on the left and right, and its height is half of the view's. That fact is currently written three times. rectForColorStop derives x and w from the bounds, drawRect builds a full strip rectangle from the same terms, and offsetAtPoint computes w again. All three have to agree, because a handle must sit under the colour it stands for and a drag must move it to the pointer. Nothing in the code enforces that agreement.

drawColorStop has a smaller version of the same problem. It unpacks the handle rectangle into h, minX, maxX and y, and then writes y + 0.6 * h for both shoulders of the pentagon. Further down, the swatch is built with 0.6 * h once more. The shoulders are simply the top edge of the swatch, but the reader has to compare the sums to find that out. Rect already offers minX(), maxX(), minY() and maxY(), so the local copies of the edges gain nothing.

I put the strip into one file-local function, stripInBounds, which takes the bounds and returns the rectangle that drawRect builds today. A private member would read equally well, but it would need a declaration in the header for something that depends only on the bounds and a public constant. Using only the Rect accessors without a shared function would tidy the sums, yet the margin arithmetic would still stand in three places, and that is the part that can go out of step.

For the handle I build swatch before the path and take the four lower corners of the pentagon from it, with the tip at r.maxY(). The half-unit shift is applied to r before that, so swatch includes it, just as the present one does. In offsetAtPoint I replace the nested std::min and std::max with std::clamp on point.x - Margin. That states the intent directly: the distance from the margin, limited to the range from 0 to w. std::clamp requires its lower limit not to exceed the upper one, and the existing return for w <= 0 comes first, so this holds.

Bounds of 230 by 44 starting at 0 show that the results agree. Today w is 206, and a stop at 0.5 gets a handle at x = 109 that is 22 high. The new function returns a strip at (12, 22) that is 206 by 22, and the handle again gets x = 12 + 103 - 6 = 109 and height 22. In drawColorStop that handle starts at (109.5, 0.5) after the shift, so both forms put the shoulders at 0.5 + 13.2 = 13.7 and the tip at (115.5, 22.5).

For the pointer, x = 5 gives max(12, 5) - 12 = 0 today, while the new line raises -7 to 0, so the offset is 0 either way. With x = 300 both forms cut 288 down to 206 and return 1. The dragged-off test keeps its strict comparisons: y = 44 still counts as on the view, and y = 44.5 counts as off.

One detail I deliberately leave alone is that offsetAtPoint subtracts Margin from point.x without the bounds' own origin, whereas the handle position includes it. With bounds starting at x = 10, the handle of a stop at 0.5 is centred on 125, but a pointer there gives 113 / 206, about 0.549. Using strip.minX() would change that result, and this work is meant to change none. For the same reason the handle keeps its fixed y of 0. Whether this editor ever gets a shifted bounds origin still has to be checked.

The signatures of rectForColorStop, drawColorStop and offsetAtPoint stay as they are, so callers are unaffected. The two comments that work through the 206-unit example need new wording, because one refers to a variable that goes away and the other describes raising x to the margin. A test should pin the handle rectangle for offsets 0, 0.5 and 1 in the 230 by 44 bounds, the offsets for x = 5, 115 and 300, and isDraggedOff at y = 44 and just above it. A rendering comparison of one selected and one unselected handle would cover the outline.

@@ -67,13 +67,23 @@
     delegate->gradientColorEditorDidChangeGradient(*this);
 }
 
+namespace {
+
+// The strip that shows the gradient: the half of the bounds with the larger y, set in by the margin
+// on the left and right. The handles take the other half.
+Rect stripInBounds(const Rect& bounds) {
+  const double margin = ZVGradientColorEditor::Margin, half = bounds.size.height / 2;
+  return makeRect(bounds.minX() + margin, bounds.minY() + half, bounds.size.width - 2 * margin, half);
+}
+
+}  // namespace
+
 Rect ZVGradientColorEditor::rectForColorStop(const ZVColorStop& stop) const {
-  const Rect b = bounds();
-  const double x = b.origin.x + Margin, w = b.size.width - 2 * Margin;
-  // The handle is 12 wide and centred on the stop. In bounds 230 by 44 starting at 0, w is 206, so
-  // a stop at 0.5 gets x = 12 + 103 - 6 = 109 and its handle spans 109 to 121, 22 high. The margin
-  // keeps the handles at offsets 0 and 1 inside the view.
-  return makeRect(x + stop.offset() * w - 6, 0, 12, b.size.height / 2);
+  const Rect strip = stripInBounds(bounds());
+  // The handle is 12 wide and centred on the stop. In bounds 230 by 44 starting at 0, the strip is
+  // 206 wide, so a stop at 0.5 gets x = 12 + 103 - 6 = 109 and its handle spans 109 to 121, 22 high.
+  // The margin keeps the handles at offsets 0 and 1 inside the view.
+  return makeRect(strip.minX() + stop.offset() * strip.size.width - 6, 0, 12, strip.size.height);
 }
 
 void ZVGradientColorEditor::drawColorStop(const ZVColorStop& stop, bool selected) {
@@ -82,15 +92,15 @@
   Rect r = rectForColorStop(stop);
   // The half-unit shift lets the one-unit outline cover whole units instead of straddling two.
   r.origin.x += 0.5, r.origin.y += 0.5;
-  const double h = r.size.height, minX = r.origin.x, maxX = r.origin.x + r.size.width, y = r.origin.y;
+  const Rect swatch = makeRect(r.minX(), r.minY(), r.size.width, 0.6 * r.size.height);
   g->beginPath();
   // A pentagon whose tip points at the strip; the straight-sided part below it, 60 percent of the
   // height, carries the colour swatch.
-  g->moveToPoint(makePoint(minX + r.size.width / 2, y + h));
-  g->addLineToPoint(makePoint(maxX, y + 0.6 * h));
-  g->addLineToPoint(makePoint(maxX, y));
-  g->addLineToPoint(makePoint(minX, y));
-  g->addLineToPoint(makePoint(minX, y + 0.6 * h));
+  g->moveToPoint(makePoint(r.minX() + r.size.width / 2, r.maxY()));
+  g->addLineToPoint(makePoint(swatch.maxX(), swatch.maxY()));
+  g->addLineToPoint(makePoint(swatch.maxX(), swatch.minY()));
+  g->addLineToPoint(makePoint(swatch.minX(), swatch.minY()));
+  g->addLineToPoint(makePoint(swatch.minX(), swatch.maxY()));
   g->closePath();
   // Filling uses up the current path, so a copy is kept for the stroke.
   const GraphicsPath outline = g->copyPath();
@@ -101,7 +111,6 @@
   g->setLineWidth(1);
   g->setStrokeColor(darkGray);
   g->strokePath();
-  const Rect swatch = makeRect(minX, y, r.size.width, 0.6 * h);
   g->setFillColor({1, 1, 1, 1});
   // The white ring keeps the stop's colour apart from the dark fill of a selected handle.
   g->fillRect(RectInset(swatch, 1, 1));
@@ -112,9 +121,7 @@
 void ZVGradientColorEditor::drawRect(const Rect&) {
   GraphicsContext* g = GraphicsContext::current();
   if (!g || !m_gradient) return;
-  const Rect b = bounds();
-  const Rect strip =
-      makeRect(b.origin.x + Margin, b.origin.y + b.size.height / 2, b.size.width - 2 * Margin, b.size.height / 2);
+  const Rect strip = stripInBounds(bounds());
   if (Ref<ZVCTGradient> shading = m_gradient->gradient()) shading->fillRectAngle(strip, 0, g);
   g->setLineWidth(1);
   g->setStrokeColor({0.5, 0.5, 0.5, 1});
@@ -141,12 +148,12 @@
   const Rect b = bounds();
   // Only the vertical position counts as off the strip; going past the left or right end just
   // clamps the offset.
-  m_draggedOff = point.y < b.origin.y || point.y > b.origin.y + b.size.height;
-  const double w = b.size.width - 2 * Margin;
+  m_draggedOff = point.y < b.minY() || point.y > b.maxY();
+  const double w = stripInBounds(b).size.width;
   if (w <= 0) return 0;
-  // With a width of 230, w is 206: x = 115 gives 103 / 206 = 0.5, x = 5 is raised to the margin
-  // and gives 0, and x = 300 is cut to 206 and gives 1.
-  return float(std::min(w, std::max(Margin, point.x) - Margin) / w);
+  // With a width of 230, w is 206: x = 115 gives 103 / 206 = 0.5, x = 5 lies 7 before the strip and
+  // is raised to 0, and x = 300 lies 288 along it, is cut to 206 and gives 1.
+  return float(std::clamp(point.x - Margin, 0.0, w) / w);
 }
 
 void ZVGradientColorEditor::processEvent(const Event& event) {
